Several checks in the selector mask tests would still pass with the fault they should catch. The 8-bit capture check uses a uniform image that never changes, so reading the live image goes unnoticed. The half-strength preview checks look at one pixel only and skip green. The one-channel preview check hides a write that spills into the next pixel. The falloff table never uses different exponents away from the pivot, so swapped exponents pass. Make these checks fail for such faults, while the program keeps passing as it stands, so that a regression in the masks shows up.

These checks share one weakness: their inputs are so regular that a wrong implementation gives the same numbers as a right one. I don't expect the masks themselves to be wrong, so I leave the program alone and choose inputs for which right and wrong give different results. Every new expectation follows from the blend and falloff rules already written in the comments here.

The 8-bit capture starts from a 2 x 1 image with every sample at 51 and then asks for pixel (1, 0), expecting 51 / 255. A bitmap selector that ignored its capture and read the image it is handed would also answer 51 / 255, and so would one that mixed up the two pixels. I set the first sample of pixel 1 to 102 before the capture and overwrite the whole image with 255 afterwards. The right answers are then 51 / 255 and 102 / 255, whereas a live read gives 1 for both. Keeping 51 in pixel 0 also keeps the comment on the empty capture true, and that value is now checked just before the capture is replaced.

The half-strength preview renders blue over a 1 x 3 image of 100s, but only samples 0 and 2 of the first pixel are examined. A render that stopped after the first row would pass, and so would one that left green at 100. Blue should have no green in it, so green ought to blend exactly as red does: 0.5 x 100 + 0.5 x 0 = 50. I check all three samples in all three pixels, expecting 50, 50 and 177.5. The image is already three rows high, so no new image is needed.

Beside it, the check that the 8-bit render of a mask does nothing looks only at the first byte. The claim is about the whole pixel, and with blue as the preview colour the third byte is the one meant to be painted. I compare every sample with 100 instead.

The one-channel case is the most deceptive. Suppose the preview wrote three colour samples per pixel regardless of the channel count, moving left to right. At full strength pixel 0 writes 255, 0, 0 over the three samples, then pixel 1 puts 255 into its own sample, and pixel 2 does the same. The image ends as 255, 255, 255, exactly what the check expects, although the render also wrote past the end of the buffer. Only a memory checker would be likely to notice.

At half strength the old sample value matters, so the spill leaves a trace. The right result over 10 is 0.5 x 10 + 0.5 x 255 = 132.5 in every sample. With the same fault, pixel 1 starts from 5 instead of 10 and ends at 130, and pixel 2 ends at 128.75. I considered placing guard samples after the image, but that would mean altering the size fields of an ImageBuffer that owns its storage, and its release code probably relies on them. A second render at half strength is simpler. The full-strength check stays, because it still pins that red goes into the only sample. The mask has to be prepared again after its value changes, since it caches its strength there.

In the falloff table, the rows at 0.25 and 0.75 use exponent 2 on both sides, and the rows with different exponents sit at the pivot, where exponents have no effect. An implementation that swapped lowExponent and highExponent would pass. With exponents 2 and 3, t = 0.25 must still give 0.125, where a swap gives 0.0625, and t = 0.75 must give 1 - 0.5 x 0.5^3 = 0.9375, where a swap gives 0.875.

A pivot of 0.5 hides another mistake, because the pivot and one minus the pivot are equal there. I therefore use a pivot of 0.25 as well. At t = 0.125 the result is 0.25 x 0.5^2 = 0.0625, and at t = 0.625 it is 1 - 0.75 x 0.5^3 = 0.90625. These inputs and results are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding trouble to absorb from them.

@@ -84,10 +84,16 @@
     // index 3, which lies inside the buffer. So each coordinate needs its own bound.
     EXPECT_FLOAT_EQ(bitmap.maskValueFloat(image, 0, 2), 0.0f);
 
+    // The two pixels differ, and the image changes after this capture too, so neither swapped
+    // pixels nor a read of the live image can give the expected values.
     ByteImage bytes = byteImage(2, 1, 4, 51);
+    bytes.pixelAt(1, 0)[0] = 102;
     bitmap.captureMask8(live, bytes); // replaces the earlier capture
     EXPECT_EQ(bitmap.capturedMask->width, 2);
-    EXPECT_FLOAT_EQ(bitmap.maskValue8(bytes, 1, 0), 51.0f / 255.0f);
+    for (size_t i = 0; i < bytes.sampleCount(); ++i)
+        bytes.data[i] = 255;
+    EXPECT_FLOAT_EQ(bitmap.maskValue8(bytes, 0, 0), 51.0f / 255.0f);
+    EXPECT_FLOAT_EQ(bitmap.maskValue8(bytes, 1, 0), 102.0f / 255.0f);
 
     ByteImage empty(0, 0, 3);
     // Capturing an empty image also replaces the old mask: pixel (0, 0) answered 51 / 255 before
@@ -128,12 +134,17 @@
     mask.previewColorParameter->asChoice()->selectedIndex = 2;
     FloatImage grey = floatImage(1, 3, 3, 100.0f);
     mask.renderFloat(grey, nullptr);
-    // Red blends as 0.5 x 100 + 0.5 x 0 = 50, and blue below as 50 + 127.5 = 177.5.
-    EXPECT_FLOAT_EQ(grey.data[0], 50.0f);
-    EXPECT_FLOAT_EQ(grey.data[2], 0.5f * 100.0f + 0.5f * 255.0f);
+    // Red and green blend as 0.5 x 100 + 0.5 x 0 = 50, and blue as 50 + 127.5 = 177.5, in each
+    // of the three rows.
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_FLOAT_EQ(grey.data[p * 3 + 0], 50.0f);
+        EXPECT_FLOAT_EQ(grey.data[p * 3 + 1], 50.0f);
+        EXPECT_FLOAT_EQ(grey.data[p * 3 + 2], 0.5f * 100.0f + 0.5f * 255.0f);
+    }
     ByteImage bytes = byteImage(1, 1, 3, 100);
     mask.render8(bytes, nullptr);
-    EXPECT_EQ(bytes.data[0], 100);
+    for (size_t i = 0; i < bytes.sampleCount(); ++i)
+        EXPECT_EQ(bytes.data[i], 100);
 }
 
 TEST(ImageModSelectorTest, PreviewOnAOneChannelImageStaysInsideThePixel)
@@ -145,6 +156,15 @@
     mask.renderFloat(grey, nullptr);
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(grey.data[i], 255.0f); // red into the only sample
+
+    // At full strength each pixel overwrites whatever its left neighbour spilled into it. At half
+    // strength the old sample counts, so a spill would change the result.
+    mask.parameters.items[0]->asFloat()->value = 0.5f;
+    FloatImage half = floatImage(3, 1, 1, 10.0f);
+    mask.prepareMask(half, nullptr);
+    mask.renderFloat(half, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(half.data[i], 0.5f * 10.0f + 0.5f * 255.0f);
 }
 
 // One row of inputs for selectorFalloff with its expected result; low shapes the side below the
@@ -162,6 +182,12 @@
     const FalloffCase cases[] = {
         {0.25f, 0.5f, 2.0f, 2.0f, 0.125f},
         {0.75f, 0.5f, 2.0f, 2.0f, 0.875f},
+        // Different exponents away from the pivot, so that swapping them shows; the pivot 0.25
+        // also tells the pivot from 1 - pivot.
+        {0.25f, 0.5f, 2.0f, 3.0f, 0.125f},
+        {0.75f, 0.5f, 2.0f, 3.0f, 0.9375f},
+        {0.125f, 0.25f, 2.0f, 3.0f, 0.0625f},
+        {0.625f, 0.25f, 2.0f, 3.0f, 0.90625f}, // 1 - 0.75 x 0.5^3
         {0.5f, 0.5f, 3.0f, 7.0f, 0.5f},
         {0.5f, 0.5f, 0.2f, 1.5f, 0.5f},
         {0.0f, 0.5f, 2.0f, 2.0f, 0.0f},
